When this computer is asked to pair and can't save its paired list, a device already paired in this account should keep its working key. On either side, that failure should leave a manually paired device's forgotten mark alone. The pairing failed, so earlier state must survive.

finish stores the new key with store_key, clears the forgotten mark for a manual pairing, and only then calls change_paired. If change_paired fails, finish returns "Couldn't remember the pairing: " with the reason, but the first two steps have already taken effect. The present comment relies on key_for returning nothing for an unlisted device, which does not help a device that is still listed from an earlier pairing. Its old record survives while its key has been replaced.

Suppose a listed device has key K1, asks to pair again with K2, and the list can't be written. Today the key ring is left holding K2, while the asking device has received no confirmation and probably still uses K1, so the two no longer agree. With the change, K1 is stored again and the error text is the same. Similarly, a forgotten device whose manual pairing fails at the list loses its mark today, and will keep it afterwards.

I considered writing the list before the key, but a key ring failure would then leave a device listed without its new key. Keeping the order and putting the earlier key back is safer. key_for suits this because it answers only for devices listed in this account, so a first pairing has nothing to restore. I limit the restore to Role::Asked: when the asking side reaches finish, the other device has already stored the new key, and going back to K1 there would create the very mismatch I want to avoid. The forgotten mark has no such asymmetry, so clearing it can wait for a successful list write on both sides.

If putting the key back fails too, I still return the list error, since that is the original cause. The phase is untouched on failure, so a later attempt can start again from K1. A test should make the list unwritable and check the earlier key, the forgotten mark and the error text, then check that a successful manual pairing still clears the mark.

@@ -342,19 +342,27 @@
 std::optional<std::string> finish(Pending& p) {
   auto me = me_copy();
   if (!me) return std::string("Not on the network.");
+  // Pairing again overwrites the key of a device already listed, so the asked side reads it first.
+  // The asking side never goes back: the other device has stored the new key by then.
+  std::optional<Bytes32> earlier;
+  if (p.role == Role::Asked) earlier = key_for(p.peer);
   // The key is stored before the device is listed. If the list can't be written, key_for won't
-  // return the new key for an unlisted device.
+  // return the new key for an unlisted device, and the earlier key read above is put back.
   if (auto why = store_key(p.peer, p.key)) return "Couldn't keep the pairing key in this computer's keychain: " + *why;
-  // Only a pairing the users confirmed clears the forgotten mark; an automatic one leaves it
-  // alone.
-  if (!p.is_auto) set_forgotten(me->folder, p.peer, false);
   Paired rec{p.peer, p.peer_name, now(), p.is_auto ? "auto" : "you"};
   auto why = change_paired(me->folder, [&](std::vector<Paired>& list) {
     // Pairing again replaces the device's old record instead of adding a second one.
     std::erase_if(list, [&](const Paired& q) { return q.id == p.peer; });
     list.push_back(rec);
   });
-  if (why) return "Couldn't remember the pairing: " + *why;
+  if (why) {
+    // The list's failure is the one reported, even if the key can't be put back either.
+    if (earlier) store_key(p.peer, *earlier);
+    return "Couldn't remember the pairing: " + *why;
+  }
+  // Only a pairing the users confirmed clears the forgotten mark, and only once it is listed; an
+  // automatic one leaves it alone.
+  if (!p.is_auto) set_forgotten(me->folder, p.peer, false);
   // Set last, so a failure above leaves the phase as it was.
   p.phase = Phase::Paired;
   return std::nullopt;
